The month selection pop-up always opens below its button, wherever the button is on the screen. When the button is near the bottom of the screen, the lower part of the pop-up falls outside the visible area. The frame has no title bar to drag, so the months there cannot be reached with the mouse. When there is no room below, the pop-up should open above the button. If it does not fit there either, it should still stay above the bottom edge as far as its height allows. Its right alignment with the button, and its position when there is room below, should stay as they are.

ShowFor settles the frame's size with adjustSize, builds the button's rectangle in global coordinates and moves the frame to whatever UnderButtonRightAligned returns. That function receives only the button and the pop-up's size, so no screen enters the calculation. The position is therefore correct only as long as there happens to be enough room under the button. Nothing between the move and show() checks this.

Take a work area of QRect(0, 0, 1920, 1040), whose bottom() is 1039, a button at QRect(900, 1000, 80, 24) and a pop-up 360 wide and 100 high. If UnderButtonRightAligned places the frame directly at the button's lower edge, which is probably what it does, the top is at y 1024 and the last row at 1123. Only 16 of the 100 rows are inside the work area. The captions are laid out four to a row, so most of the three rows of months are out of reach.

The placement header already has a function that takes a screen, PopupCalendarPosition, but it is meant for date pickers. It aligns with the picker's left edge plus one pixel, so using it here would shift the pop-up sideways for every button. I keep UnderButtonRightAligned as the source of the normal position and correct only the vertical coordinate afterwards. UnderButtonRightAligned itself stays as it is, because its contract is simply a position under a button. The x coordinate is never touched, so the right edges stay aligned.

The correction starts from the lowest top edge at which the whole frame still fits, which is screen.bottom() + 1 minus the pop-up's height. The + 1 is needed because QRect::bottom() is the last row inside the rectangle. If the normal position is not below that limit, it is returned unchanged. Otherwise the frame goes above the button with the same gap it would have had below. I derive that gap from the returned position instead of assuming zero, so the two sides stay symmetrical even if the function leaves a pixel or overlaps one.

For the example button the limit is 940, and 1024 exceeds it. The gap is 0, so the top becomes 1000 - 100 = 900 and the frame covers rows 900 to 999, right above the button. A button of the same size at y 400 gives 424 below, which is under the limit, so that pop-up opens exactly where it does today.

Two cases need more than a flip. On a work area only 150 rows high, with the button at y 70, the normal top is 94 and the position above would be -30. There the frame takes the limit of 50 and ends at row 149, covering the button, which is better than hiding months. If the pop-up is taller than the work area, the top edge of the screen wins. The other case is a button that itself sits lower than the work area, for instance behind a taskbar. The position above it could still be too low, so it is capped at the limit as well.

The choice of screen matters too. A window lying across two monitors is associated with one of them, while the button may be on the other, so I ask QGuiApplication::screenAt for the button's centre first. It returns null when that point is on no screen, and then the button's own screen() is used. I take availableGeometry rather than geometry, so that a taskbar counts as space the pop-up must not use where the platform reports one.

Callers go through ShowSelectMonth with a button, a mask and a writer, and none of that changes, nor does the mask handling. A test should put a button near the lower end of its screen's available geometry, show the pop-up, and check that its bottom is at or above the button's top and that the right edges still agree. A second case with ample room should check that the position still equals what UnderButtonRightAligned gives for the same rectangle and size.

@@ -7,8 +7,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace almanest {
 namespace {
@@ -21,6 +24,39 @@
 const char* const kMonthCaptions[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                       "七月", "八月", "九月", "十月", "十一月", "十二月"};
 constexpr int kBoxesPerRow = 4;
+
+// The work area of the screen the button is on. A window across two screens belongs to only one of
+// them, so the button's centre decides; the window's screen serves when the centre is on no screen.
+QRect WorkAreaAround(const QAbstractButton& owner, const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) {
+        screen = owner.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Under the button while there is room, otherwise above it at the same distance. The right edges
+// stay aligned either way.
+QPoint PositionAtButton(const QRect& button, QSize popup, const QRect& workArea)
+{
+    QPoint position = UnderButtonRightAligned(button, popup);
+    // The lowest top edge that keeps the whole pop-up visible; bottom() is the last row inside.
+    const int lowestTop = workArea.bottom() + 1 - popup.height();
+    if (position.y() <= lowestTop) {
+        return position;
+    }
+    const int gap = position.y() - (button.top() + button.height());
+    const int above = button.top() - gap - popup.height();
+    if (above >= workArea.top()) {
+        // The button itself may lie below the work area, so above it can still be too low.
+        position.setY(std::min(above, lowestTop));
+    } else {
+        // No room on either side: covering the button is better than hiding months.
+        position.setY(std::max(workArea.top(), lowestTop));
+    }
+    return position;
+}
 
 } // namespace
 
@@ -75,11 +111,11 @@
     // choice would be lost.
     accepted_ = false;
     ShowMonths(MonthMask::FromText(mask));
-    // The size has to be settled before the move, because right alignment under the button is
-    // computed from it.
+    // The size has to be settled before the move, because the right alignment and the choice
+    // between below and above the button are computed from it.
     adjustSize();
     const QRect button(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
-    move(UnderButtonRightAligned(button, size()));
+    move(PositionAtButton(button, size(), WorkAreaAround(*owner_, button)));
     show();
 }
 
